The start-up tests check the version bytes of the main tables only in part. After a first start nobody looks at QUIZ.QUZ, the restart and Windows-named folder tests look at QUIZ.QUZ alone, and the test for the places of the data directory reads no version byte. In the Windows-named folder the tables are not even locked beforehand. Please have these tests check all three tables, from locked to unlocked. Also cover what the next game finds after one that ended normally and one that was killed, since a crash must never lock the player out.

The game marks its main tables through byte 0. A locked table carries 0x1A, which is what lockAll writes into QUIZ.QUZ, GEBIET.QUZ and HIGHSCOR.QUZ. While the game plays, the tests expect 0x83 in QUIZ.QUZ and 0x03 in the other two. So there are two good states for the whole set, and the start-up tests should be able to name both of them.

Today they name them piecemeal. The first-start test waits for 0x03 in HIGHSCOR.QUZ and then compares GEBIET.QUZ, but it leaves out QUIZ.QUZ. The two restart tests do the opposite: they compare QUIZ.QUZ with 0x83 and say nothing about the topics or the high scores. Only the test that ends the game by a signal goes through all three tables, and it checks only for the locked state.

The Windows-named folder has a weaker check still. The test creates the tables under the link spiel, starts the game directly afterwards and later compares QUIZ.QUZ with 0x83. Nothing locks the tables in between. A freshly made catalog probably carries 0x83 already, so the comparison would hold even if the game never wrote into that folder. Locking the tables before the start turns the same expectation into evidence.

The test for the places where the data directory is found has a gap of its own. After waitUntilPlaying it kills the game and looks only for screen.xpf. It never asks whether the tables in expected were unlocked, or whether they are locked again when the game closes. Both matter here, because this is the test in which the data may lie somewhere other than the working directory.

The common cause is that no helper reads the whole set, so each test picks the file that seemed most telling. I want one list of the table names, used both by lockAll and by a function that returns byte 0 of each table in that order. Next to it go the two expected lists, {0x83, 0x03, 0x03} and {0x1A, 0x1A, 0x1A}. A test then compares one list with another in a single QCOMPARE.

I considered a boolean helper that says whether everything is unlocked. It would read well, but a failure would only say that something is wrong. Comparing QList<int> values lets Qt Test report the index at which the lists differ and both values. GameData::firstByte returns -1 for a file it cannot read, and an int list keeps that value distinct from any real byte.

As an example, take a restarted game that leaves the bytes at 0x83, 0x1A and 0x03, so the topics are still locked. The present line after the restart reads only QUIZ.QUZ, gets 0x83 and passes. With the whole set the comparison is {0x83, 0x1A, 0x03} against {0x83, 0x03, 0x03}, and it fails at index 1, which is GEBIET.QUZ. A correct game gives the same list on both sides and passes as before.

In the first-start test I keep the wait for HIGHSCOR.QUZ as it stands and replace only the comparison of GEBIET.QUZ after it. The new comparison still includes GEBIET.QUZ, so nothing is lost, and QUIZ.QUZ joins it. The other tests compare directly after waitUntilPlaying. The restart tests and the Windows-folder test already do that for QUIZ.QUZ, so the timing of their existing check does not become any looser.

The second gap is the life of the data across two games. SingleInstance promises that a crash never locks the player out, because a lock held by a dead process does not count. A killed game has no chance to lock its tables or to remove its lock file. The next start therefore meets unlocked tables and a leftover .brimora.lock, whereas after an orderly end it meets locked tables and no lock file. Both deserve a row in one test.

That test starts from locked tables, checks that the first game unlocks them, and sends it the row's signal. With SIGTERM I expect NormalExit, the bytes 0x1A, 0x1A, 0x1A and no lock file. With SIGKILL I expect CrashExit, the bytes 0x83, 0x03, 0x03 and a lock file still in the folder. These intermediate checks matter, because without them the killed row could pass without ever meeting the leftovers it is about.

After that, both rows run the same way. A second game starts on the same folder, must reach the playing state with all three tables unlocked, and is then ended by SIGTERM. At the end all three tables must be locked and the lock file gone. This shows that the second game really took over the leftover lock, instead of merely getting past it.

I send the signals with ::kill rather than calling WatchedProcess::kill, because the row should say exactly which signal the game receives. Waiting with waitForEnd before the second start is important as well. The old process has to be gone, since otherwise its id could still look alive to the lock and the second game could be turned away. That would be a fault of the test and not of the game.

Ending a game in an orderly way is now needed in the new test and in the test for the data directory's places, so it becomes a small helper. It sends SIGTERM, waits for the end, and returns true only for NormalExit with exit code 0. In the places test it replaces the plain kill, and afterwards the tables in expected must be locked. The unlocking check there relies on those tables being locked before startGame, which I still have to confirm for every row.

The existing signal test keeps its three rows and its lock file check, and its loop over the tables becomes one list comparison with the same expected values. In the Windows folder I leave the plain kill at the end, because the question there is whether the game finds and writes files under that name. The cost is one new test with two rows that each start the game twice, plus an orderly shutdown in each row of the places test.

@@ -56,11 +56,38 @@
         return game.waitForError("Brimora 2.0: Daten in") && GameData::isHeldOpen(QDir(dataDir).filePath("QUIZ.QUZ"));
     }
 
+    // Ends the game as a logout does and waits until it has gone; false when it does not end in
+    // good order.
+    static bool endGame(WatchedProcess& game)
+    {
+        return ::kill(pid_t(game.processId()), SIGTERM) == 0 && game.waitForEnd()
+            && game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0;
+    }
+
+    // The main tables, in the order in which the lists of version bytes below name them.
+    static QStringList mainTables()
+    {
+        return {"QUIZ.QUZ", "GEBIET.QUZ", "HIGHSCOR.QUZ"};
+    }
+
     static void lockAll(const QString& dir)
     {
-        for (const char* file : {"QUIZ.QUZ", "GEBIET.QUZ", "HIGHSCOR.QUZ"})
+        for (const QString& file : mainTables())
             GameData::setFirstByte(QDir(dir).filePath(file), 0x1A);
     }
+
+    // Byte 0 of every main table in that directory, -1 for one that cannot be read.
+    static QList<int> versionBytes(const QString& dir)
+    {
+        QList<int> bytes;
+        for (const QString& file : mainTables())
+            bytes << GameData::firstByte(QDir(dir).filePath(file));
+        return bytes;
+    }
+
+    // What versionBytes finds while a game plays (the catalog has a memo file) and after its end.
+    static QList<int> unlockedBytes() { return {0x83, 0x03, 0x03}; }
+    static QList<int> lockedBytes() { return {0x1A, 0x1A, 0x1A}; }
 
 private slots:
     void firstStartUnlocksTheMainFilesAndStoresTheScale()
@@ -74,7 +101,7 @@
         QVERIFY2(waitUntilPlaying(game, dir.path()), qPrintable(game.report()));
         QVERIFY2(game.waitFor([&] { return GameData::firstByte(dir.filePath("HIGHSCOR.QUZ")) == 0x03; }),
                  qPrintable(game.report()));
-        QCOMPARE(GameData::firstByte(dir.filePath("GEBIET.QUZ")), 0x03);
+        QCOMPARE(versionBytes(dir.path()), unlockedBytes());
         QVERIFY(QFile::exists(dir.filePath("ihigh.QUI")));
         game.kill();
 
@@ -119,9 +146,47 @@
         QVERIFY2(game.waitForEnd(), qPrintable(game.report()));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
-        for (const char* table : {"QUIZ.QUZ", "GEBIET.QUZ", "HIGHSCOR.QUZ"})
-            QCOMPARE(GameData::firstByte(dir.filePath(QLatin1String(table))), 0x1A);
+        QCOMPARE(versionBytes(dir.path()), lockedBytes());
         QVERIFY(!QFile::exists(dir.filePath(SingleInstance::lockFileName())));
+    }
+
+    void theNextGamePlaysOnWhatTheLastOneLeft_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("ended (SIGTERM)") << int(SIGTERM) << true;
+        QTest::newRow("killed (SIGKILL)") << int(SIGKILL) << false;
+    }
+
+    // A game that closes leaves locked tables and no lock file; a killed one leaves its tables
+    // unlocked and its lock file behind. The next game plays on either and closes in good order.
+    void theNextGamePlaysOnWhatTheLastOneLeft()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, closes);
+        QTemporaryDir dir;
+        GameData::createMainFiles(dir.path());
+        lockAll(dir.path());
+        const QString lockFile = dir.filePath(SingleInstance::lockFileName());
+
+        WatchedProcess last;
+        startGame(last, dir.path());
+        QVERIFY2(waitUntilPlaying(last, dir.path()), qPrintable(last.report()));
+        QCOMPARE(versionBytes(dir.path()), unlockedBytes());
+
+        QCOMPARE(::kill(pid_t(last.processId()), signal), 0);
+        QVERIFY2(last.waitForEnd(), qPrintable(last.report()));
+        QCOMPARE(last.exitStatus(), closes ? QProcess::NormalExit : QProcess::CrashExit);
+        QCOMPARE(versionBytes(dir.path()), closes ? lockedBytes() : unlockedBytes());
+        QCOMPARE(QFile::exists(lockFile), !closes);
+
+        WatchedProcess next;
+        startGame(next, dir.path());
+        QVERIFY2(waitUntilPlaying(next, dir.path()), qPrintable(next.report()));
+        QCOMPARE(versionBytes(dir.path()), unlockedBytes());
+        QVERIFY2(endGame(next), qPrintable(next.report()));
+        QCOMPARE(versionBytes(dir.path()), lockedBytes());
+        QVERIFY(!QFile::exists(lockFile));
     }
 
     // Started in a folder without data, the game says where it looked and how to get the demo data,
@@ -273,7 +338,7 @@
 
         oldGame.reset();
         QVERIFY2(waitUntilPlaying(game, dir.path()), qPrintable(game.report()));
-        QCOMPARE(GameData::firstByte(dir.filePath("QUIZ.QUZ")), 0x83);
+        QCOMPARE(versionBytes(dir.path()), unlockedBytes());
         QVERIFY2(game.standardError().contains("Faktor 1.1"), qPrintable(game.report()));
         game.kill();
     }
@@ -297,7 +362,7 @@
         QCOMPARE(::kill(pid_t(oldGame.processId()), SIGTERM), 0);
         QVERIFY2(oldGame.waitForEnd(), qPrintable(oldGame.report()));
         QVERIFY2(waitUntilPlaying(game, dir.path()), qPrintable(game.report()));
-        QCOMPARE(GameData::firstByte(dir.filePath("QUIZ.QUZ")), 0x83);
+        QCOMPARE(versionBytes(dir.path()), unlockedBytes());
         game.kill();
     }
 
@@ -312,6 +377,7 @@
         // is the folder itself, as the system names it.
         QCOMPARE(::symlink(folder.constData(), QFile::encodeName(base.filePath("spiel")).constData()), 0);
         GameData::createMainFiles(base.filePath("spiel"));
+        lockAll(base.filePath("spiel")); // shows that the game writes in the folder, too
 
         WatchedProcess game;
         startGame(game, base.filePath("spiel"));
@@ -319,7 +385,7 @@
         QVERIFY2(QString::fromUtf8(game.standardError())
                      .contains(QStringLiteral("Daten in %1/käse,").arg(QDir::cleanPath(base.path()))),
                  qPrintable(game.report()));
-        QCOMPARE(GameData::firstByte(base.filePath("spiel/QUIZ.QUZ")), 0x83);
+        QCOMPARE(versionBytes(base.filePath("spiel")), unlockedBytes());
         QVERIFY(QFile::exists(base.filePath("spiel/") + SingleInstance::lockFileName()));
         game.kill();
         // QTemporaryDir cannot name the folder either.
@@ -389,7 +455,10 @@
         WatchedProcess game;
         startGame(game, working, profile);
         QVERIFY2(waitUntilPlaying(game, expected), qPrintable(game.report()));
-        game.kill();
+        // The tables are unlocked, and locked again at the end, where the data was found.
+        QCOMPARE(versionBytes(expected), unlockedBytes());
+        QVERIFY2(endGame(game), qPrintable(game.report()));
+        QCOMPARE(versionBytes(expected), lockedBytes());
         QVERIFY(QFile::exists(QDir(expected).filePath("screen.xpf")));
         if (expected != working)
             QVERIFY(!QFile::exists(QDir(working).filePath("screen.xpf")));
